When the long-text search test fails, its message gives only the code page, exact or folded, and the starting place. It should also say which round and pattern failed and show the text around both positions, so the failure can be understood without a debugger.

The assertion compares the result of matcher->Find(text, from) with expected, the place that a character by character comparison finds. On a mismatch, googletest prints the two numbers, and the streamed message adds p.number, exact or folded, and from. The pattern is missing, and so is any part of the text. The comment above the test speaks of long texts with many matches, so two bare positions say little about which letters were missed or wrongly accepted.

Take a folded search in code page 850 for "è" from 120 that should find 130 but finds 141. Today the streamed message reads "850 folded from 120". If this happens in round 3 with a text of 900 bytes, the new message begins "code page 850, folded, round 3, pattern "è", from 120 of 900 bytes". Two more lines then show up to 24 characters starting at 133 for the found place and at 122 for the expected one. The pattern stands in quotes because it can hold blanks, which would otherwise be lost in the message.

Printing the whole text would be simpler, but thousands of characters would bury the place that matters. Printing raw bytes would be unreadable for accented or Cyrillic letters, so the excerpt goes through CodePageToUtf8, which turns each byte into its character in the page. The round number helps to stop at the same text again, provided the texts come from a fixed seed, as they probably do.

The excerpt must be safe for any value that a faulty Find might return. kNone is the largest std::size_t, so a single check against bytes.size() covers both it and a place past the end, and substr cannot throw. A place below 8 starts its excerpt at 0 instead of wrapping. The comparison itself stays as strict as before, and the message is built only on failure, so a passing run does no conversions. No separate test is needed for the wording; breaking the expected value by hand once is enough to check that it reads well.

@@ -129,6 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMatcherFindTest, testing::ValuesIn(kFindCases),
                          test_cases::CaseName);
+
+// For a failure message: up to 24 characters of `bytes`, from 8 before the place `at`. npos and a
+// place past the end have no characters to show.
+std::string Surroundings(std::string_view bytes, std::size_t at, const CodePage& page) {
+  if (at > bytes.size()) return "no place in the text";
+  const std::size_t start = at < 8 ? 0 : at - 8;
+  return "\"" + CodePageToUtf8(bytes.substr(start, 24), page) + "\" starting at " +
+         std::to_string(start);
+}
 
 // Long texts of a few letters in several cases and accents, so that matches are many, lie
 // across the stretches the search takes at a time and sit at the very end: every search from
@@ -190,8 +199,12 @@
               break;
             }
           }
-          ASSERT_EQ(matcher->Find(text, from), expected)
-              << p.number << (exact ? " exact " : " folded ") << "from " << from;
+          const std::size_t found = matcher->Find(text, from);
+          ASSERT_EQ(found, expected)
+              << "code page " << p.number << (exact ? ", exact" : ", folded") << ", round " << round
+              << ", pattern \"" << utf8 << "\", from " << from << " of " << text.size() << " bytes"
+              << "\naround the found place: " << Surroundings(text, found, *page)
+              << "\naround the expected place: " << Surroundings(text, expected, *page);
         }
       }
     }
